The device catalogue announces changes while it is still in the middle of them. A listener to the microphone or video source list can find a selection naming a device that is already gone. Applying new screens with the first one selected can briefly select a camera in between, which may switch the capture session needlessly. Screens that are already loaded also stay as they are when a display is connected or removed, so a removed display remains selectable. Each refresh should announce only its settled result, and loaded screens should follow the connected displays where they can be captured directly.

The catalogue repairs its state step by step and emits a signal after each step. In refreshDevices, microphonesChanged goes out as soon as m_microphones is replaced. At that point refreshVideoSources has not run and m_selectedMicrophoneID has not been checked against the new list. A slot that reads microphones() and selectedMicrophoneID() together can therefore get an identifier that is not in the list.

refreshVideoSources has the same flaw. It emits videoSourcesChanged directly after storing the new list, and only further down does it compare m_selectedVideoSourceID with that list and fall back to the preferred camera. A picker that updates itself on the list signal looks for an entry that no longer exists, and is corrected one signal later.

The worst case is applyScreenSources with selectFirst. It stores the screens, calls refreshVideoSources, and then selects the first screen. If the selected screen is not among the new ones, refreshVideoSources first selects the preferred camera and announces it. The capture controller applies screens through this method, so a listener that reacts to the selection probably starts to switch to a camera nobody asked for, just before the screen arrives.

Take one camera "cam", a selected "screen:1", and a call with only "screen:2" and selectFirst true. Today videoSourcesChanged is emitted while the selection is still "screen:1". Then selectedVideoSourceIDChanged is emitted for "cam", and once more for "screen:2". With the new code the fields are final before anything is emitted. There is one videoSourcesChanged and one selectedVideoSourceIDChanged, and both find "screen:2" selected.

The second gap is in installDeviceObservers. A geometry change reloads the loaded screens before it calls handleDeviceChange, but displaysChanged is connected straight to handleDeviceChange. That path refreshes cameras and microphones and rebuilds the source list from the old m_screenSources. The devicesChanged signal is documented as coming after the lists are refreshed, for displays as well as devices, and for displays that is not true today.

With "cam", "screen:1" and "screen:2" in the list and "screen:2" selected, removing the second display currently leaves all three entries and the selection in place. With the new code, on an X11 session, the list becomes "cam" and "screen:1", and the selection falls back to "cam". This assumes that DisplayList::displays() no longer contains the removed display when displaysChanged is emitted. That is probably so, given what the signal is for, but it has to be checked.

To settle first and announce afterwards, I take a snapshot of the two announced lists and the two selections when an update begins, change only fields during the update, and compare at the end. A small class in an unnamed namespace, CatalogueUpdate, can do this. The catalogue has public getters for all four values and Qt signals are public, so the class declaration stays as it is. refreshVideoSources is private, so I can make it silent as long as refreshDevices, refreshScreens and applyScreenSources each announce for it.

The alternative would be to reorder the existing statements, repairing each selection before emitting its list signal. That helps within one function but not across them, because refreshDevices still combines microphones and video sources, and applyScreenSources still overrides a selection that refreshVideoSources has already announced. Blocking signals on the object would also silence the intermediate steps, but it would lose the information about what changed, so a comparison would be needed anyway.

I call announce() explicitly and do not emit from a destructor. Slots can run arbitrary code, and a visible call at the end of each method shows when they run. The signal order stays as it is within refreshDevices: microphones, video sources, selected video source, selected microphone. The lists still come before the selections, so a picker has its entries before it is told which one to show.

Reentrancy needs some care. A slot may select something itself while the catalogue is announcing. I therefore evaluate all four comparisons before the first signal, so that what a slot does cannot suppress a signal that is already due. In the worst case a selection signal comes a second time for a value the listener already has, which is harmless because listeners read the current value through the getter.

Equality of CaptureDevice ignores the GStreamer device pointer. Today an equal microphone list is not assigned, so the old entries and their device objects stay. I keep that condition and add a comment, because assigning unconditionally would quietly exchange those objects, which is a separate question. m_videoSources holds only identifiers, names and kinds, so there I can assign without a check and leave the comparison to the snapshot.

For displays, one handler serves both displaysChanged and geometryChanged. It only replaces m_screenSources and leaves the rebuild to handleDeviceChange. Calling refreshScreens there, as the geometry path does today, would rebuild and repair against the old camera list first. When a docked monitor and its webcam leave together, the selection could pass through the vanished webcam. With a single rebuild, the fallback is chosen from the cameras discovery reports at that moment.

Some cases must not change. While only the placeholder is present, the handler loads nothing, because m_screenSources is empty. Without direct capture, availableScreens returns no value, so screens that came from the portal stay. If the last display disappears, the reload gives an empty list and the placeholder comes back, as a geometry reload with no displays already does. refreshScreens no longer needs its own screenCaptureGranted check, since availableScreens makes the same one. onDisplays is now also called when displays come or go, which gives the screen stream its current targets.

Tests of the announcements should read the getters inside the slots, because without a display coming or going the final values alone pass today as well. One case applies "screen:2" over a selected "screen:1" and expects exactly one selection signal. Another removes the selected microphone and checks in the microphonesChanged slot that the selection is in the list or empty. A third emits displaysChanged after a display has left and checks the list and selection, with the placeholder case beside it. The empty list with selectFirst true should still clear the selection, now without visiting a camera.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lists of cameras, microphones and screens and repairs the selected video source and
  * microphone whenever those lists change. refreshVideoSources builds the picker list from the
- * cameras, followed by either the loaded screens or a single screen placeholder. Device messages
- * and display or geometry changes all end in handleDeviceChange. That method refreshes the lists
- * and, once setReadyForHotplug has been called, emits devicesChanged. Screens are loaded directly
- * only on an X11 session; otherwise they arrive through applyScreenSources.
+ * cameras, followed by either the loaded screens or a single screen placeholder. Every refresh
+ * settles the lists and selections first and announces them afterwards (CatalogueUpdate). Device
+ * messages and display or geometry changes all end in handleDeviceChange; for the latter two,
+ * screens already loaded are loaded again before. That method refreshes the lists and, once
+ * setReadyForHotplug has been called, emits devicesChanged. Screens are loaded directly only on an
+ * X11 session; otherwise they arrive through applyScreenSources.
  */
 #include "capture/device_catalogue.h"
 
@@ -21,6 +23,54 @@
 
 namespace tandrel {
 
+namespace {
+
+// One update of the catalogue as its listeners see it. Made before the first field changes, it
+// keeps the lists and selections they know; the update then changes fields without any signal, and
+// announce tells what differs. So each listener finds lists and selections that belong together,
+// and no selection that was only passed through on the way.
+class CatalogueUpdate
+{
+public:
+    explicit CatalogueUpdate(DeviceCatalogue &catalogue)
+        : m_catalogue(catalogue),
+          m_microphones(catalogue.microphones()),
+          m_videoSources(catalogue.videoSources()),
+          m_videoSourceID(catalogue.selectedVideoSourceID()),
+          m_microphoneID(catalogue.selectedMicrophoneID())
+    {
+    }
+
+    // Called once, when all fields are final.
+    void announce() const
+    {
+        // Everything is compared before the first signal: a listener may select something itself,
+        // which must not swallow a signal that is already due.
+        const bool microphones = m_catalogue.microphones() != m_microphones;
+        const bool videoSources = m_catalogue.videoSources() != m_videoSources;
+        const bool videoSourceID = m_catalogue.selectedVideoSourceID() != m_videoSourceID;
+        const bool microphoneID = m_catalogue.selectedMicrophoneID() != m_microphoneID;
+        // The lists come before the selections, so a picker has its entries before its choice.
+        if (microphones)
+            emit m_catalogue.microphonesChanged();
+        if (videoSources)
+            emit m_catalogue.videoSourcesChanged();
+        if (videoSourceID)
+            emit m_catalogue.selectedVideoSourceIDChanged();
+        if (microphoneID)
+            emit m_catalogue.selectedMicrophoneIDChanged();
+    }
+
+private:
+    DeviceCatalogue &m_catalogue;
+    const QList<CaptureDevice> m_microphones;
+    const QList<VideoSource> m_videoSources;
+    const std::optional<QString> m_videoSourceID;
+    const std::optional<QString> m_microphoneID;
+};
+
+} // namespace
+
 DeviceCatalogue::DeviceCatalogue(QObject *parent)
     : QObject(parent), m_discovery(std::make_unique<DeviceDiscovery>())
 {
@@ -65,15 +115,15 @@
 
 void DeviceCatalogue::refreshDevices()
 {
+    const CatalogueUpdate update(*this);
     const QList<CaptureDevice> cameras = m_discovery->cameras();
     const QList<CaptureDevice> microphones = m_discovery->microphones();
     // Cameras have no signal of their own; they reach listeners through the video source list
     // rebuilt below.
     m_cameras = cameras;
-    if (m_microphones != microphones) {
+    // An equal list keeps its entries, and with them the GStreamer devices they hold.
+    if (m_microphones != microphones)
         m_microphones = microphones;
-        emit microphonesChanged();
-    }
     refreshVideoSources();
     // No selection counts as gone too, so whenever microphones exist the first in discovery's
     // order is selected when the chosen one vanished or none was chosen.
@@ -81,8 +131,9 @@
             && std::any_of(m_microphones.begin(), m_microphones.end(),
                            [&](const CaptureDevice &d) { return d.uniqueID == *m_selectedMicrophoneID; });
     if (!stillThere)
-        setSelectedMicrophoneID(m_microphones.isEmpty() ? std::nullopt
-                                                        : std::optional(m_microphones.first().uniqueID));
+        m_selectedMicrophoneID = m_microphones.isEmpty() ? std::nullopt
+                                                         : std::optional(m_microphones.first().uniqueID);
+    update.announce();
 }
 
 void DeviceCatalogue::refreshVideoSources()
@@ -95,17 +146,16 @@
         sources.append({screenRequestID, QString(), VideoSource::Kind::screen});
     else
         sources.append(m_screenSources);
-    if (m_videoSources != sources) {
-        m_videoSources = sources;
-        emit videoSourcesChanged();
-    }
+    // Only fields change in this method, the list here and the selection below; the caller
+    // announces both with its CatalogueUpdate.
+    m_videoSources = sources;
 
     const auto best = preferredCamera(m_cameras);
     const std::optional<QString> preferred = best ? std::optional(best->uniqueID) : std::nullopt;
     // The first build selects preferredCamera's pick, or none; later builds keep the user's
     // choice.
     if (!m_videoSourceInitialized) {
-        setSelectedVideoSourceID(preferred);
+        m_selectedVideoSourceID = preferred;
         m_videoSourceInitialized = true;
         return;
     }
@@ -116,7 +166,7 @@
                                    [&](const VideoSource &s) { return s.id == *m_selectedVideoSourceID; });
     // A selected source that has left the list falls back to the preferred camera.
     if (!known)
-        setSelectedVideoSourceID(preferred);
+        m_selectedVideoSourceID = preferred;
 }
 
 bool DeviceCatalogue::selectFirstScreen()
@@ -130,11 +180,14 @@
 
 void DeviceCatalogue::applyScreenSources(const QList<VideoSource> &sources, bool selectFirst)
 {
+    const CatalogueUpdate update(*this);
     m_screenSources = sources;
     refreshVideoSources();
-    // Empty sources bring the placeholder back and clear the selection.
+    // Empty sources bring the placeholder back and clear the selection. A camera that
+    // refreshVideoSources fell back to is replaced here before any listener hears of it.
     if (selectFirst)
-        setSelectedVideoSourceID(sources.isEmpty() ? std::nullopt : std::optional(sources.first().id));
+        m_selectedVideoSourceID = sources.isEmpty() ? std::nullopt : std::optional(sources.first().id);
+    update.announce();
 }
 
 void DeviceCatalogue::dropScreenRequest()
@@ -190,13 +243,13 @@
 
 void DeviceCatalogue::refreshScreens()
 {
-    // Without direct capture, screens given through applyScreenSources stay as they are.
-    if (screenCaptureGranted()) {
-        const auto screens = availableScreens();
-        if (screens)
-            m_screenSources = screens.value();
-    }
+    const CatalogueUpdate update(*this);
+    // Without direct capture there are no available screens, and those given through
+    // applyScreenSources stay as they are.
+    if (const auto screens = availableScreens())
+        m_screenSources = screens.value();
     refreshVideoSources();
+    update.announce();
 }
 
 void DeviceCatalogue::installDeviceObservers()
@@ -209,18 +262,23 @@
         if (!m_deviceChangePending.exchange(true))
             runOnMain(this, [this] { handleDeviceChange(); });
     });
-    connect(DisplayList::instance(), &DisplayList::displaysChanged, this,
-            &DeviceCatalogue::handleDeviceChange);
-    // A screen that changes its resolution or place (RandR) is cut anew: the
-    // stream's rectangle comes from the screen list, which is reloaded here
-    // even while a take runs, so that the grab follows the screen.
-    const auto watchGeometry = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] {
-            // Screens are reloaded only when some were loaded, so the placeholder stays in place.
-            if (!m_screenSources.isEmpty())
-                refreshScreens();
-            handleDeviceChange();
-        });
+    // A screen that comes or goes changes the picker's list, and one that
+    // changes its resolution or place (RandR) is cut anew: the stream's
+    // rectangle comes from the screen list, which is reloaded here even while
+    // a take runs, so that the grab follows the screen.
+    const auto followDisplays = [this] {
+        // Screens are reloaded only when some were loaded, so the placeholder stays in place. The
+        // source list is rebuilt once, by handleDeviceChange, so that a selection lost with its
+        // screen falls back to a camera that is still connected.
+        if (!m_screenSources.isEmpty()) {
+            if (const auto screens = availableScreens())
+                m_screenSources = screens.value();
+        }
+        handleDeviceChange();
+    };
+    connect(DisplayList::instance(), &DisplayList::displaysChanged, this, followDisplays);
+    const auto watchGeometry = [this, followDisplays](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, followDisplays);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watchGeometry(screen);
